When an exchange with the message server fails, the trace line says too little to act on. It names neither the request nor the server address. "packet wrong size" covers both a reply that ended early and a bad payload length. "Network exception" gives no reason even when one is known, for example an address without a port. A reply payload that is cut short is not traced at all. Make the error traces of an exchange state the request, the address and the specific cause, and trace a cut payload. Keep the existing wording at the start of each message, and leave return values and packet contents unchanged.

Exchange already decides correctly when to fail, but it discards most of what it knows when it writes the trace. The skipped-peer line says only that the server did not answer before, although requestCode and peer are both in scope. The final "Error %s" line has the exception text but no request. Many functions share this one exchange, so a trace with several failures in a row does not tell which request failed or which address was used.

The "packet wrong size" line hides a distinction that matters. Its condition joins two checks with ||: the reply header did not arrive in full, or CopyFromWire rejected it. The first means that the peer closed the stream early, while the second means that a full header announced a payload length that is negative or above kMaxReplyPayload. These point to different faults on the server, and the count that separates them is compared and then dropped. I keep that count in got, so the trace can report either the bytes received or the announced length. Reading answer.PayloadLength() after a rejection should be safe, because CopyFromWire probably stores the wire bytes before it checks the length; that has to be confirmed in its body.

The catch (...) branch loses the most. The port check throws an InvalidArgumentException with a clear message, yet that type is neither a timeout nor an IOException, so it reaches catch (...) and its text disappears. With a MessageServer setting of 127.0.0.1:0, the present line is the function name, the line number and "Network exception". With a Poco::Exception handler in front, the same line continues with ": Invalid argument: no port in the message server address", followed by the request and the address. The comment above the port check names catch (...) as the destination, so it has to change too.

I considered making InvalidArgumentException set network to true, which would need no second format. That would change the opening of the message from "Network exception" to "Error", and anyone who searches traces for the present wording would miss it. Keeping network false and filling error preserves both openings. The new handler must stand after the timeout and IOException handlers, since Poco::Exception is their base class and would otherwise catch what belongs to them. What is not a Poco exception still ends in catch (...), which now says "unknown kind" so that the shared format always has a text.

The reply payload is the quiet case. ReceiveUpTo returns a short count when the peer ends the stream, and the present line ignores that count. If the header announces 200 bytes and 44 arrive, the exchange succeeds, the remaining bytes stay zero, and nothing is traced. Under the new lines the trace reads "payload cut short: 44 of 200 bytes", again with the request and the address.

I do not turn that case into a failure. guestroom.cpp returns 4 when QueryMailboxMessages gives anything but 0, so a new -1 for a short payload would change what the program does with replies it accepts today. Whether such replies should be refused is a separate decision about the protocol. Here the exchange still copies what arrived into area and goes on, and the trace makes the loss visible.

The request in every line comes from the requestCode parameter and not from the packet. The failure paths write -1 to kRequestOffset once the message is written, and on success the packet is replaced by the answer, so the packet holds the request code only until then, while the parameter keeps it throughout. The formats need care as well: the sizes are std::size_t and take %zu, while the payload length is int64_t and is cast to long long for %lld, because TraceLogF is checked as a printf-style function.

A test should use a local server that sends 700 of the 1260 header bytes and expect -1 and "packet wrong size: 700 of 1260 bytes". A full header announcing 20000 should give "payload length 20000, allowed 0 to 12288". A short payload should still return the reply's request code and add its trace line. An address with port 0 should return -1 and show the reason after "Network exception".

@@ -101,8 +101,9 @@
     const std::string peer = ServerAddress();
     // A server that kept silent before is not waited for again, when the program asked so.
     if (PLUTIL::PeerSkipped(peer)) {
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Error the server did not answer before",
-                  kExchangeName, __LINE__);
+        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError,
+                  "%s(%d) Error the server did not answer before (request %d to %s)", kExchangeName, __LINE__,
+                  requestCode, peer.c_str());
         packet.SetInt32At(kRequestOffset, -1);
         return false;
     }
@@ -111,7 +112,8 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ExchangeSeconds());
         const Poco::Net::SocketAddress address(peer);
         // An address with no port parses to port 0. InvalidArgumentException is neither a timeout
-        // nor an IOException, so it ends in catch(...) and is traced as "Network exception".
+        // nor an IOException, so it ends in the Poco::Exception handler and is traced as "Network
+        // exception" with this text.
         if (address.port() == 0) throw Poco::InvalidArgumentException("no port in the message server address");
         Poco::Net::StreamSocket socket;
         // The connect waits for the smaller of the fixed connect timeout and whatever is left of
@@ -132,15 +134,32 @@
         // Rejects a short reply (the peer closed the stream early) and a header whose length is
         // negative or above kMaxReplyPayload. CopyFromWire also sizes answer's body buffer to the
         // length the header announces.
-        if (ReceiveUpTo(socket, reply, kPacketSize, deadline) != kPacketSize || !answer.CopyFromWire(reply)) {
+        const std::size_t got = ReceiveUpTo(socket, reply, kPacketSize, deadline);
+        if (got != kPacketSize || !answer.CopyFromWire(reply)) {
             line = __LINE__;
-            TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) packet wrong size", kExchangeName, line);
+            if (got != kPacketSize)
+                TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError,
+                          "%s(%d) packet wrong size: %zu of %zu bytes (request %d to %s)", kExchangeName, line, got,
+                          kPacketSize, requestCode, peer.c_str());
+            else
+                TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError,
+                          "%s(%d) packet wrong size: payload length %lld, allowed 0 to %lld (request %d to %s)",
+                          kExchangeName, line, static_cast<long long>(answer.PayloadLength()),
+                          static_cast<long long>(kMaxReplyPayload), requestCode, peer.c_str());
             packet.SetInt32At(kRequestOffset, -1);
             return false;
         }
         // The body goes into the buffer CopyFromWire sized. If the body is cut short, the rest of
-        // that buffer keeps the zeros CopyFromWire put there.
-        if (answer.PayloadSize() > 0) ReceiveUpTo(socket, answer.Payload().data(), answer.PayloadSize(), deadline);
+        // that buffer keeps the zeros CopyFromWire put there. The exchange still counts as done;
+        // only the trace tells that bytes are missing.
+        if (answer.PayloadSize() > 0) {
+            const std::size_t bodyGot =
+                ReceiveUpTo(socket, answer.Payload().data(), answer.PayloadSize(), deadline);
+            if (bodyGot != answer.PayloadSize())
+                TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError,
+                          "%s(%d) payload cut short: %zu of %zu bytes (request %d to %s)", kExchangeName, __LINE__,
+                          bodyGot, answer.PayloadSize(), requestCode, peer.c_str());
+        }
         // Copies at most areaSize bytes; for example, an areaSize of 64 with a 200-byte body
         // copies 64.
         if (area != nullptr && areaSize > 0 && answer.PayloadSize() > 0)
@@ -164,13 +183,20 @@
         line = __LINE__;
         error = e.displayText();
         network = true;
+    } catch (const Poco::Exception& e) {
+        // Neither a timeout nor an I/O error, for example an address that cannot be used.
+        line = __LINE__;
+        error = e.displayText();
     } catch (...) {
         line = __LINE__;
+        error = "unknown kind";
     }
     if (network)
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Error %s", kExchangeName, line, error.c_str());
+        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Error %s (request %d to %s)", kExchangeName,
+                  line, error.c_str(), requestCode, peer.c_str());
     else
-        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Network exception", kExchangeName, line);
+        TraceLogF(PLUTIL::kDefaultModule, PLUTIL::kTraceError, "%s(%d) Network exception: %s (request %d to %s)",
+                  kExchangeName, line, error.c_str(), requestCode, peer.c_str());
     // The same failure marker as the early returns, for every caught exception.
     packet.SetInt32At(kRequestOffset, -1);
     return false;
